The engine benchmarks report only averages over the whole run: time per sample frame and the realtime factor. An audio block that overruns its deadline causes a dropout however cheap the average block is, and today a benchmark whose blocks are mostly cheap but occasionally very expensive looks healthy. Each benchmark here, including the bare crossover split, should also report how long single blocks take: the 99th percentile and the longest one, in seconds. The two existing counters should keep their names and meaning, and measuring single blocks should add very little to the time being measured.

Both benchmark loops process one 512-sample block per iteration and finish with `reportPerSample`, whose two counters derive from the iteration count and the run's total time. That is an average by construction. Nothing in either loop notes when an individual block starts or ends, so the distribution of block times is lost before any reporting happens.

For a real-time processor the distribution matters as much as the average. A block of 512 samples at 48 kHz has to be ready in about 10.67 ms. The source signal is deliberately varied so that the detectors see a changing signal, so the cost of a block probably varies too, at least in the setup with transient triggers.

Take 1000 blocks, of which 980 take 50 µs and 20 take 2 ms. The average is 89 µs, so the present counters show about 174 ns per sample and a realtime factor of about 120, with no hint of the slow blocks. With the new counters the 99th percentile is 2 ms and the maximum is 2 ms. Now take 999 blocks of 50 µs and one of 12 ms. The present counters show about 121 ns and a factor of about 172, while the new ones show a 99th percentile of 50 µs and a maximum of 12 ms, which is past the deadline. I want both figures because each example is only fully described by the pair.

I measure with one `std::chrono::steady_clock` reading per block and take the difference from the previous reading. Reading the clock before and after each block would double the overhead inside the timed loop. `PauseTiming` and `ResumeTiming` would cost more still, and they would not give me individual durations anyway. With consecutive readings, each time covers a whole iteration, including the copy from the source, which is also what the averages cover. The first time additionally includes the library starting its own timer, which should be negligible beside a block.

Storage must not disturb the measurement either. `state.max_iterations` is known before the loop, so `BlockTimes` creates its vector at full size up front. I prefer that to `reserve`, because value-initialising the elements writes to the memory, and the loop then does not take first-touch page faults while it stores times. The member order matters as well: `times` is declared before `last`, so the first clock reading comes after the allocation. The object is constructed directly before each loop for the same reason.

For the percentile I use the nearest-rank definition, the smallest time that at least 99 percent of the blocks do not exceed. The index is `(n * 99 + 99) / 100 - 1`, which gives 0 for a single block, 98 for 100 blocks and 989 for 1000. So a run of one iteration still yields a valid element, and both counters then equal that block's time. `std::nth_element` is enough, since a full sort is not needed, and after it the maximum must lie at or after the selected position, so `std::max_element` only searches that tail. All of this runs after the loop, when timing has already stopped.

There is one difference in meaning to keep in mind. The rate counters use the library's CPU time by default, while the new values are wall-clock time. If the operating system preempts the benchmark, the longest block grows although the engine did nothing unusual. That makes the maximum noisy on a busy machine, and the percentile is the steadier figure for comparing two builds. I store plain values in seconds, which the console prints with an SI suffix, much as it does for the inverted rate.

`reportPerSample` stays as it is, so the existing counter names and formulas do not change; their values only pick up the cost of one clock reading and one store per block. The comment at the top of the file explains the existing counters, so it has to describe the new ones too. A quick check is to run each benchmark with a single iteration and confirm that the two new counters are equal, then do a normal run and confirm that the maximum is never below the percentile.

@@ -2,12 +2,19 @@
 // configurations a session typically runs, against the bare three-way crossover split.
 // ns_per_sample is per stereo sample frame; realtime_factor is seconds of audio per second
 // of processing (Google Benchmark prints it as a rate, with "/s").
+// p99_block_time and max_block_time are the 99th percentile and the longest of the single
+// blocks' wall-clock times, in seconds; a block's deadline is 512 / 48000 s, about 10.7 ms.
 
 #include "BareThreeWaySplit.h"
 #include "EngineSetups.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,43 @@
     state.counters["realtime_factor"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// The time of every block of a run, from one clock reading per block. Made right before the
+// loop, with room for all its iterations, so that the loop never allocates for it.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(const benchmark::State& state)
+        : times(static_cast<std::size_t>(state.max_iterations)), last(Clock::now())
+    {
+    }
+
+    void blockDone()
+    {
+        const auto now = Clock::now();
+        times[count++] = now - last;
+        last = now;
+    }
+
+    /** Call once, after the loop: it reorders the times. */
+    void report(benchmark::State& state)
+    {
+        // Nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["p99_block_time"] = toSeconds(*p99);
+        state.counters["max_block_time"] = toSeconds(*std::max_element(p99, times.end()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Clock::duration> times;
+    std::size_t count = 0;
+    Clock::time_point last;
+};
+
 void runProcessor(benchmark::State& state, Setup setup)
 {
     auto processor = makeProcessor(setup);
@@ -29,10 +73,15 @@
         processor->setPlayHead(&playingHost);
 
     BlockFeeder feeder(*processor);
+    BlockTimes blockTimes(state);
 
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize(feeder.processNextBlock().getReadPointer(0));
+        blockTimes.blockDone();
+    }
 
+    blockTimes.report(state);
     reportPerSample(state);
 }
 
@@ -50,13 +99,16 @@
     juce::AudioBuffer<float> source(2, static_cast<int>(kSampleRate) * 2);
     fillSignal(source, 0, 2, 7);
     int position = 0;
+    BlockTimes blockTimes(state);
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(split.process(source, position).getReadPointer(0));
         position = (position + kBlockSize) % (source.getNumSamples() - kBlockSize);
+        blockTimes.blockDone();
     }
 
+    blockTimes.report(state);
     reportPerSample(state);
 }
 } // namespace
